On AVX-512 machines, QLAG handles four to seven leftover gradient components two at a time, so a problem with seven variables needs more steps there than on an AVX2 machine. Leftovers of four or more should use four-wide vectors too, with bit-identical results.

The fault is in how addTerms picks its vector widths. For VectorWidth::k512 it calls addTermsWithAvx512 and breaks, so whatever the DoubleOctet loop leaves goes straight to the DoublePair loop and then to the scalar loop. DoubleQuad is used only in the VectorWidth::k256 case. Up to seven components can be left over, and for a problem with fewer than eight variables the leftover is the whole gradient. The results are right, but the machine with the widest vectors does more work than the narrower one on problems with four to seven variables.

With n = 7 and k512, the octets take nothing and i stays 0. Three pairs then cover components 0 to 5, and one scalar step finishes, which makes four steps. With k256 the same call takes one quad, one pair and one scalar step. After the change, k512 takes those same three steps. With n = 12, the present code runs one octet and two pairs, whereas the new code runs one octet and one quad. With n = 11 only three components remain after the octet, so the test i + 4 <= n fails and the pair and scalar loops finish as they do today.

The four-wide function already exists but always starts at 0, so it needs a starting component, which addTermsSideBySide already accepts. The k256 case then passes 0, and the k512 case passes the index where the octets stopped. I could instead run a DoubleQuad loop inside addTermsWithAvx512, which would save a call. I prefer to keep one width per function and let the switch show the whole sequence. The condition avoids a call that would do nothing. Using AVX2 under k512 is safe because processors with AVX-512F also have AVX2.

Each component still takes the same terms in the same order, and the library's rule is that vector width never changes a bit of the result, so callers of QLAG should see no difference in gradL. A test should force each width with useVectors and compare gradL bit for bit for n from 1 to about 20, with one to four waiting terms. That covers every leftover size after an octet. Such a test pins the results only, because the saved steps do not show in the output.

@@ -52,9 +52,11 @@
 }
 
 #ifdef KORVEX_WIDE_VECTORS
+// first is 0, or the component (0-based) at which the octets stopped.
 template <int Count>
-[[gnu::target("avx2")]] int addTermsWithAvx2(double* gradL, int n, const double* const* columns, const double* m) {
-  return addTermsSideBySide<DoubleQuad, Count>(gradL, n, columns, m, 0);
+[[gnu::target("avx2")]] int addTermsWithAvx2(double* gradL, int n, const double* const* columns, const double* m,
+                                             int first) {
+  return addTermsSideBySide<DoubleQuad, Count>(gradL, n, columns, m, first);
 }
 template <int Count>
 [[gnu::target("avx512f")]] int addTermsWithAvx512(double* gradL, int n, const double* const* columns,
@@ -63,8 +65,8 @@
 }
 #endif
 
-// The Count waiting terms added to gradL: as many components side by side as the machine's vectors hold, then two,
-// then one.
+// The Count waiting terms added to gradL: as many components side by side as the machine's vectors hold, then four
+// (where the vectors hold eight), then two, then one.
 template <int Count>
 void addTerms(Vec<double> gradL, const double* const* columns, const double* m) {
   const int n = gradL.length();
@@ -72,8 +74,12 @@
   int i = 0;
 #ifdef KORVEX_WIDE_VECTORS
   switch (vectorsInUse()) {
-    case VectorWidth::k512: i = addTermsWithAvx512<Count>(to, n, columns, m); break;
-    case VectorWidth::k256: i = addTermsWithAvx2<Count>(to, n, columns, m); break;
+    case VectorWidth::k512:
+      i = addTermsWithAvx512<Count>(to, n, columns, m);
+      // Up to seven components are left, all of them when n < 8: four still go side by side.
+      if (i + 4 <= n) i = addTermsWithAvx2<Count>(to, n, columns, m, i);
+      break;
+    case VectorWidth::k256: i = addTermsWithAvx2<Count>(to, n, columns, m, 0); break;
     default: break;
   }
 #endif
